An input image whose file name has no extension is refused today, even when its content is plainly one of the formats we read. Such a file should be recognised by its content and read normally. Names with an unknown extension, and extensionless files with unrecognised content, should keep today's error.

ReadImageFile asks CodecNamed for the codec that the path's extension names, and it throws as soon as that returns null. This happens before any byte is read, although the code just below already tries every codec's sniff function on the start of the file. That search can correct a wrong extension, but it never gets a chance when the extension is missing. A missing extension makes no claim about the format, so the signature is the best evidence available.

I keep the early refusal for a name that has an extension we do not know, because such a name does claim a format, and it is not one of ours. The narrower condition uses has_extension from std::filesystem. Dropping the refusal altogether would be simpler, but it would also start accepting names such as frame.gif, which is a wider change than needed. Once a null named can reach the try block, the named->sniff call needs a guard, and so does the "not a ..." message, which dereferences named->name. When no signature matches and named is null, I throw the existing extension message. Both places share one constant for it, so the wording cannot drift apart. The catch block probably prefixes the path, as the reasons thrown inside the try do not carry it themselves, so the inner throw gives the reason alone.

Take shots/frame holding PNG bytes. Today it fails with "shots/frame: the extension names no format that can be read; ...". With the new lines, named is null, the PNG sniff should match, and codec becomes the PNG entry. The same bytes in shots/frame.gif are refused before and after. A name such as frame.0001 counts as having an extension, so it is still refused too.

A test should read a valid image through an extensionless name and check the header's format and the pixels. It should also pin the existing message for an extensionless text file and for valid PNG bytes under an unknown extension. One small difference is that a read failure on an extensionless file now reports the system's reason, because the file is actually read.

@@ -69,6 +69,12 @@
 // Enough of a file's start for every format's signature.
 constexpr std::size_t kSignatureBytes = 16;
 
+// Why an input is refused when its name tells no format, nor, for a name
+// without an extension, does its content.
+constexpr char kUnknownExtension[] =
+    "the extension names no format that can be read; read PNG (.png), OpenEXR (.exr), TIFF "
+    "(.tif, .tiff), DPX (.dpx) or JPEG (.jpg, .jpeg)";
+
 const Codec* CodecNamed(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -134,20 +140,21 @@
   // system names it.
   const files::InputFile file = files::OpenForReading(path);
   const Codec* named = CodecNamed(path);
-  if (named == nullptr) {
-    throw files::FileError(path +
-                           ": the extension names no format that can be read; read PNG (.png), "
-                           "OpenEXR (.exr), TIFF (.tif, .tiff), DPX (.dpx) or JPEG (.jpg, .jpeg)");
+  // A name without an extension claims no format: its content decides.
+  if (named == nullptr && std::filesystem::path(path).has_extension()) {
+    throw files::FileError(path + ": " + kUnknownExtension);
   }
   try {
     unsigned char start[kSignatureBytes];
     const std::size_t count = std::fread(start, 1, sizeof start, file.get());
     if (std::ferror(file.get()) != 0) throw files::FileError(std::strerror(errno));
-    // The extension's format first, then the others by their signatures.
-    const Codec* codec = named->sniff(start, count) ? named : nullptr;
+    // The extension's format first, where there is one, then the others by
+    // their signatures.
+    const Codec* codec = named != nullptr && named->sniff(start, count) ? named : nullptr;
     for (const Codec& other : kCodecs) {
       if (codec == nullptr && other.sniff(start, count)) codec = &other;
     }
+    if (codec == nullptr && named == nullptr) throw files::FileError(kUnknownExtension);
     if (codec == nullptr) {
       throw files::FileError("not a " + std::string(named->name) +
                              " file, nor one of the other formats read (PNG, OpenEXR, TIFF, DPX, "
